In the in-memory transport, the code that finds an entry, moves it out and removes it is written by hand separately for scripted replies, for delivery of held answers and for cancellation. The code that turns an outcome into a completion call is also repeated, with the failure form spelled out in several places. A change to either rule must be made consistently in each copy, and a missed one would make the paths disagree. We want each rule stated once, with every reply, message, delivery count and locking guarantee staying as it is.

Three places in this code do the same job under different clothes. `sendCall` searches `scripted_` for the first entry whose API matches, moves the reply out and erases the entry. The cancellation callback searches the held answers for the one that belongs to its call, moves it out and erases it. `deliver` takes the front answer and pops it, which is the same operation with a condition that any element satisfies.

The second repetition is in how a completion is called. The immediate path and the ordinary delivery path both unpack a reply into `success`, `message` and `data`. The expired path and the cancelled path both call the completion with `false`, a message and `std::nullopt`. The fallback for an unscripted API builds that same failure shape as a `Reply`. So one convention, that a failure generated here carries a message and no data, is spelled out three times.

None of this is wrong today, and I do not want to alter any result. The cost lies in maintenance. The held answers are safe because an answer is removed under the lock before its completion runs, and that property currently depends on two separately written blocks, each with an uninitialised-looking `Answer` declared outside a nested scope just so that it survives the lock. I want that sequence to exist once.

The base is a small template, `takeFirst`, which finds the first matching element, moves it into an optional, erases it and returns it, or returns an empty optional when there is no match. It has to be a template because `scripted_` holds pairs of an API name and a reply, while the held queue holds `Answer` objects. Returning an optional also removes the need for a default-constructed `Answer` that is filled in later.

On top of it sits `takeHeld`, which locks the queue's mutex and calls `takeFirst` on its answers. The return value is constructed while the lock is held, and the lock is released when the function returns. Every caller therefore gets an answer that is already out of the queue and runs the completion with the held lock free. I keep `takeFirst` itself free of locking, because `sendCall` takes the scripted reply inside a wider block under `mutex_` that also records the request and copies the handler.

I consider making these private member functions, which would fit the class, but that needs declarations in the header, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. `Held` and `Answer` are probably private nested types, so the helpers deduce the queue type instead of naming it. They do name `MemoryTransport::Reply`, which is probably public, since a caller has to build one in order to script it.

For completions I add `failedReply`, which builds the failure shape from a message, and `answerWith`, which unpacks a reply into the callback. In `deliver`, an expired answer then has its reply replaced by `failedReply` with the call's expired message, and a single `answerWith` call follows for both cases. This reads closer to the existing comment, which says that such an answer gets the expired message instead of its scripted reply.

The loop in `deliver` becomes a `while` whose condition takes the next answer. It still asks the queue afresh on each pass, so an answer that a completion adds while it runs is picked up by the same loop. The count is still increased before the completion is called, and an empty queue ends the loop, after which the count is returned. With an empty queue at the start the result is 0, as it is now.

Take a scripted list that holds a reply for `login` followed by one for `ping`, and a request for `ping`. Today `std::find_if` lands on the second entry, its reply is moved out, and the entry is erased, so the `login` reply stays. With `takeFirst` the same predicate selects the same entry, and the reply is moved from the returned pair. If two replies for `ping` are scripted, the earlier one is still used first.

Now take a request for `status` with no scripted reply and no handler. The present code builds a `Reply` with `false`, the text `no reply scripted for status` and no data. The new code passes the same text to `failedReply` and gets the same three values. When a handler is set, it is still called only if no scripted reply was found, and still outside the block that holds `mutex_`, so it may call back into the transport.

Cancellation has the one edge case that deserves care. If the answer has been delivered already, the search finds nothing, and the callback must do nothing. Today that is an early return from inside the locked scope; afterwards it is an empty optional and a skipped `answerWith`. If the answer is still queued, it is removed first and then completed with the call's cancelled message. The checks on the two weak pointers stay ahead of all this, so a transport or call that is gone still leads to a quiet return.

Erasing the first element instead of calling `pop_front` gives the same queue afterwards. The container is probably a deque or a list, given that it offers `pop_front`, and erasing at the beginning is cheap for both. I also include `<optional>` and `<utility>` directly, because the helpers rely on `std::optional` and `std::move`, and the file should not depend on another header to bring them in.

Tests should pin down behaviour and not the helpers. The useful cases are replies for different APIs scripted in mixed order, two replies for one API used in order, and a completion that sends again during `deliver` and is included in the returned count. I would add an answer held past its deadline, which must get `false`, the expired message and no data. A call cancelled before delivery should complete once with the cancelled message, and one cancelled after delivery should not complete a second time.

@@ -2,9 +2,43 @@
 #include "veltrane/platform/MemoryTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Removes the first element that matches and returns it, or returns nothing when none matches. The
+// caller holds whatever lock guards the items.
+template <typename Items, typename Matches>
+std::optional<typename Items::value_type> takeFirst(Items& items, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return std::nullopt;
+    std::optional<typename Items::value_type> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+// Takes the first matching held answer under the queue's own lock. The lock is released on return,
+// so the caller runs the completion outside it, with the answer already out of the queue.
+template <typename Queue, typename Matches>
+auto takeHeld(Queue& queue, Matches matches) {
+    std::lock_guard lock(queue.mutex);
+    return takeFirst(queue.answers, matches);
+}
+
+// A failure made by the transport itself carries a message and no data.
+MemoryTransport::Reply failedReply(std::string message) {
+    return MemoryTransport::Reply{false, std::move(message), std::nullopt};
+}
+
+void answerWith(const GatewayCallback& completion, const MemoryTransport::Reply& reply) {
+    completion(reply.success, reply.message, reply.data);
+}
+
+} // namespace
 
 // Replies for every API share one vector in the order they were scripted. sendCall takes the first
 // entry whose API matches, so replies to one API are used first in, first out, and entries for
@@ -28,21 +62,15 @@
 // may send again. Any new held answer it adds is delivered and counted by this same loop.
 size_t MemoryTransport::deliver() {
     size_t count = 0;
-    for (;;) {
-        Answer next;
-        {
-            std::lock_guard lock(held_->mutex);
-            if (held_->answers.empty()) return count;
-            next = std::move(held_->answers.front());
-            held_->answers.pop_front();
-        }
+    while (auto next = takeHeld(*held_, [](const auto&) { return true; })) {
         ++count;
         // The deadline is judged at delivery, so an answer held past its call's deadline gets the
         // call's expired message instead of its scripted reply.
-        std::optional<Call::Clock::time_point> deadline = next.call->deadline();
-        if (deadline && Call::Clock::now() >= *deadline) next.completion(false, next.call->expiredMessage(), std::nullopt);
-        else next.completion(next.reply.success, next.reply.message, next.reply.data);
+        std::optional<Call::Clock::time_point> deadline = next->call->deadline();
+        if (deadline && Call::Clock::now() >= *deadline) next->reply = failedReply(next->call->expiredMessage());
+        answerWith(next->completion, next->reply);
     }
+    return count;
 }
 
 size_t MemoryTransport::held() const {
@@ -84,20 +112,17 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto it = std::find_if(scripted_.begin(), scripted_.end(), [&](const auto& s) { return s.first == api; });
-        if (it != scripted_.end()) {
-            reply = std::move(it->second);
-            scripted_.erase(it);
-        }
+        auto scripted = takeFirst(scripted_, [&](const auto& s) { return s.first == api; });
+        if (scripted) reply = std::move(scripted->second);
         // The handler and the mode are copied under the lock and used outside it, so a handler may
         // call back into the transport.
         handler = handler_;
         deferred = deferred_;
     }
-    if (!reply) reply = handler ? handler(request) : Reply{false, "no reply scripted for " + api, std::nullopt};
+    if (!reply) reply = handler ? handler(request) : failedReply("no reply scripted for " + api);
     // When not deferred, the request is answered on the caller's thread before send returns, and
     // the call's deadline and cancellation are never consulted.
-    if (!deferred) return completion(reply->success, reply->message, reply->data);
+    if (!deferred) return answerWith(completion, *reply);
     {
         std::lock_guard lock(held_->mutex);
         held_->answers.push_back({call, std::move(completion), std::move(*reply)});
@@ -109,15 +134,9 @@
         std::shared_ptr<Held> h = held.lock();
         std::shared_ptr<Call> c = weak.lock();
         if (!h || !c) return;
-        Answer cancelled;
-        {
-            std::lock_guard lock(h->mutex);
-            auto it = std::find_if(h->answers.begin(), h->answers.end(), [&](const Answer& a) { return a.call == c; });
-            if (it == h->answers.end()) return;  // delivered already
-            cancelled = std::move(*it);
-            h->answers.erase(it);
-        }
-        cancelled.completion(false, c->cancelledMessage(), std::nullopt);
+        auto cancelled = takeHeld(*h, [&](const Answer& a) { return a.call == c; });
+        if (!cancelled) return;  // delivered already
+        answerWith(cancelled->completion, failedReply(c->cancelledMessage()));
     });
 }
 
